Exports with a Z template can land on the wrong row. When the number in "protex.dat" is 0 or negative, the export fills row 1, but the stored number only goes up by one, so the next export overwrites row 1. The number also goes up before the workbook is saved, so a failed save leaves it one ahead and the retry skips a row. The stored number should follow the row that was really filled, so that 0 becomes 2 after one export. After a failed save the previous number should be back in place. The other layouts should behave as they do today.

A Z export takes its row on the first sheet from `set.Number`, passed through `AtLeastOne`, which clamps it to the range 1 to `spreadsheet::MaxRows`. Right after that the code runs `++set.Number` and calls `WriteExcelSettings`. Two mistakes sit in those few lines: the stored number is counted from the wrong value, and it is stored too early.

The first mistake shows when the number is below 1. The clamp moves the row to 1, but the increment works on the unclamped number. With `Number` equal to 0, the first export fills row 1 and stores 1. The second export reads 1, fills row 1 again and stores 2. The first protocol has now been replaced by the second, and no error is raised. With -3 the exports that start from -3, -2, -1, 0 and 1 all use row 1, so only the last of the five remains.

Zero is not an exotic value here. It is the default of `ExcelSettings::Number`, and the text reader returns 0 for a line that is not a number. A user who has never set the number therefore runs into this with the first two exports.

The row layout does not have this problem. It stores `row0 + 1`, where `row0` has already been clamped, so a start row of 0 leads to row 1 and then to a stored 2. That is the behaviour I want for the number as well: the next value has to be derived from the row that was actually taken.

I don't want to store plain `row0 + 1` for the Z layout, though. A number above `MaxRows` is clamped down to the last row, and today the stored number still goes up by one from its own value. Storing the larger of the number and the row, plus one, corrects the values below 1 and leaves the others as they are: 7 becomes 8 and 5000000 becomes 5000001. Such a number still falls on the last row each time. I leave that alone, because more than a million protocols on one sheet is a different question.

The second mistake is one of order. The new number goes to "protex.dat" before the block is created, let alone saved. Suppose the number is 7 and the template file cannot be replaced. The settings already say 8 when `SaveAs` throws. The user clears the cause and exports again, the protocol goes to row 8, and row 7 stays empty. Anything else that throws while the block is being filled has the same effect.

The obvious remedy is to store the number after `SaveAs`, but that swaps a small fault for a worse one. If the settings file cannot be written, the workbook already holds the new row while the number still names that row, so the next export overwrites it. Today an unwritable settings file stops the export before the workbook is touched, and I want to keep that protection. An empty row is a nuisance, but an overwritten protocol is lost data.

So I keep the settings write ahead of the save but move it directly in front of it, and put the old number back if the save throws. In the example, 8 is stored, `SaveAs` throws, 7 is stored again, and the error reaches the caller unchanged. The retry fills row 7. An error raised while the block is being filled now comes before the number is touched at all, so it needs no repair.

Putting the number back can itself fail, for instance when the disk has gone. In that case I swallow the second `InOutError` and rethrow the first, because the failed save is what the user asked about and has to act on. The worst result is then the skipped row that happens today. The rethrow sits outside the inner handler, so a bare `throw` passes on the original exception with its type and text.

To make the order clear, I separate deciding where the block goes from changing anything. The position, the size and the next value form one small structure, filled either from the number or from the parameters on the template's second sheet. Neither function writes anything. The clamped row and the value derived from it then stand next to each other for both layouts, which is what was missing when the increment ignored the clamp. The parameter arithmetic for the row and table layouts keeps its present order and limits, including the five extra places for "n".

The final switch changes shape as a result. The row layout currently falls through into the Z case because both end by saving over the template. The Z case now has to deal with the number too, so each case gets its own save and the fallthrough goes. The row layout needs no repair step: its new start row is put into the workbook held in memory and reaches the template only through `SaveAs`, so a save that fails before replacing the file leaves the old start row there.

Callers see the same signature and the same result paths. The main window opens the returned workbook in the shell, and the headless run prints its path; neither touches the number. The one visible difference after a successful export concerns numbers below 1: the settings window will show 2 afterwards, where 0 used to become 1. A failed Z save writes the settings twice, so if those writes go to the change log, which is probably so, two entries appear there. I accept that, since both changes really happen.

A test should start with `Number` at 0, export twice with a Z template and different run notes, and check that row 1 holds the first protocol, row 2 the second, and that the stored number is 3. The same test from -3 should also end at 3. A start from 7 should fill row 7 and store 8, which guards the ordinary case.

For the failure, a test needs a template that can be read but not replaced, then an export that throws `InOutError`, then a check that the number is still 7. Making the file replaceable again and exporting once more should fill row 7. How best to provoke that failure still has to be checked, because permission bits do not stop a test that runs as root. A row template with start row 0 is worth one case too: it should fill row 1 and leave 2 in the template, as it does now.

@@ -4,7 +4,9 @@
  * from its file name or from row 2 of its second sheet. It then fills one block in memory and puts
  * it on the first sheet in a single step. State between runs is kept in two places: the Z layout
  * counts up the number in "protex.dat", and the row layout moves the start row stored in the
- * template itself. ExportPoints shares none of this and starts from an empty workbook.
+ * template itself. Both go on from the row that was really filled, and when the workbook of a Z
+ * export cannot be saved the number is put back. ExportPoints shares none of this and starts from
+ * an empty workbook.
  */
 #include "excel_protocol.h"
 
@@ -42,6 +44,48 @@
 // Brings a parameter into 1 .. MaxRows, so 0 or a negative number becomes 1.
 int AtLeastOne(int64_t v) {
     return int(std::clamp<int64_t>(v, 1, spreadsheet::MaxRows));
+}
+
+// Where an export puts its block on the first sheet, and where the next export goes on. Finding
+// the place changes nothing; what it leaves for the next run is stored with the workbook.
+struct Place {
+    ExcelLayout Layout = ExcelLayout::Z;
+    int Col = 3, Row = 1, Cols = 13, Rows = 1;
+    // The next number of the Z layout, the next start row of the row layout; the table layout
+    // stores neither.
+    int64_t Next = 1;
+};
+
+// A Z template carries no block parameters: the block keeps its preset single row of 13 columns
+// from sheet column 3, and the protocol number names the row.
+Place PlaceOfNumber(int64_t number) {
+    Place p;
+    // A protocol number below 1 would name no row of the sheet, so it takes row 1.
+    p.Row = AtLeastOne(number);
+    // Counted from the row taken: after a number of 0 comes 2, since 1 would name row 1 again.
+    p.Next = std::max<int64_t>(number, p.Row) + 1;
+    return p;
+}
+
+// The other templates keep their parameters in row 2 of the second sheet; count is the number of
+// peaks.
+Place PlaceFromTemplate(const spreadsheet::Workbook& book, int count) {
+    // Parameters 1 to 5 are the start column, start row, column count, row count and the
+    // layout word.
+    const auto param = [&](int k) { return book.Text(2, 2, k); };
+    Place p;
+    p.Col = AtLeastOne(rtl::ValInt(param(1)));
+    p.Row = AtLeastOne(rtl::ValInt(param(2)));
+    // With "n" the five extra places cover the fixed cells: four before the peaks in the row
+    // layout, three rows after them in the table layout.
+    p.Cols = StartsWithN(param(3)) ? count + 5 : AtLeastOne(rtl::ValInt(param(3)));
+    p.Rows = StartsWithN(param(4)) ? count + 5 : AtLeastOne(rtl::ValInt(param(4)));
+    p.Cols = std::min(p.Cols, spreadsheet::MaxColumns - p.Col + 1);
+    // Row is at most MaxRows here, so at least one row is left.
+    p.Rows = std::min(p.Rows, spreadsheet::MaxRows - p.Row + 1);
+    p.Layout = TableLayoutText(param(5)) ? ExcelLayout::Table : ExcelLayout::Row;
+    p.Next = int64_t(p.Row) + 1;
+    return p;
 }
 
 std::string LongTime(std::time_t t) {
@@ -88,6 +132,28 @@
     return {rtl::ShortDate(t), LongTime(rtl::ToTimeT(t))};
 }
 
+// Saves the workbook of a Z export and leaves the next number in "protex.dat"; set holds the
+// settings as they were read.
+void SaveNumbered(const fs::path& workDir, const ExcelSettings& set, int64_t next,
+                  const spreadsheet::Workbook& book, const fs::path& file) {
+    // The number goes first: if it cannot be stored, the workbook stays untouched. The other way
+    // round, the next export would overwrite the row saved now.
+    ExcelSettings counted = set;
+    counted.Number = next;
+    WriteExcelSettings(workDir, counted);
+    try {
+        book.SaveAs(file);
+    } catch (...) {
+        // The row was not filled, so the next try has to find the same number.
+        try {
+            WriteExcelSettings(workDir, set);
+        } catch (const rtl::InOutError&) {
+            // The failed save is the error to report; the number then stays one ahead.
+        }
+        throw;
+    }
+}
+
 // Column 8 holds the peak's name; "st" and "?" mark rows that the row and table layouts pass over.
 bool Named(const GridCells& row) {
     return row[8] != "st" && row[8] != "?";
@@ -119,7 +185,7 @@
 
 ExcelResult ExportProtocol(const fs::path& workDir, const fs::path& docDir, const ExcelInput& in,
                            const fs::path& templatePath) {
-    ExcelSettings set = ReadExcelSettings(workDir);
+    const ExcelSettings set = ReadExcelSettings(workDir);
     const fs::path file =
         templatePath.empty() ? rtl::EntryOf(InFolder(workDir, "doc"), set.Template.str())
                              : templatePath;
@@ -127,30 +193,10 @@
     spreadsheet::Workbook book = spreadsheet::Workbook::FromTemplate(file);
     const int count = int(in.Rows.size());
     ExcelResult result;
-    int col0 = 3, row0 = 1, cols = 13, rows = 1;
-    if (!name.empty() && (name[0] == 'z' || name[0] == 'Z')) {
-        // A Z template carries no block parameters: the block keeps its preset single row of 13
-        // columns from sheet column 3.
-        result.Layout = ExcelLayout::Z;
-        // A protocol number of 0 would name no row of the sheet.
-        row0 = AtLeastOne(set.Number);
-        ++set.Number;
-        WriteExcelSettings(workDir, set);
-    } else {
-        // Parameters 1 to 5 are the start column, start row, column count, row count and the
-        // layout word.
-        const auto param = [&](int k) { return book.Text(2, 2, k); };
-        col0 = AtLeastOne(rtl::ValInt(param(1)));
-        row0 = AtLeastOne(rtl::ValInt(param(2)));
-        // With "n" the five extra places cover the fixed cells: four before the peaks in the row
-        // layout, three rows after them in the table layout.
-        cols = StartsWithN(param(3)) ? count + 5 : AtLeastOne(rtl::ValInt(param(3)));
-        rows = StartsWithN(param(4)) ? count + 5 : AtLeastOne(rtl::ValInt(param(4)));
-        cols = std::min(cols, spreadsheet::MaxColumns - col0 + 1);
-        // row0 is at most MaxRows here, so at least one row is left.
-        rows = std::min(rows, spreadsheet::MaxRows - row0 + 1);
-        result.Layout = TableLayoutText(param(5)) ? ExcelLayout::Table : ExcelLayout::Row;
-    }
+    const bool numbered = !name.empty() && (name[0] == 'z' || name[0] == 'Z');
+    const Place place = numbered ? PlaceOfNumber(set.Number) : PlaceFromTemplate(book, count);
+    const int rows = place.Rows, cols = place.Cols;
+    result.Layout = place.Layout;
     Block block(static_cast<std::size_t>(rows), std::vector<CellValue>(static_cast<std::size_t>(cols)));
     // Block positions count from 1, and a value outside the block is dropped; the layouts below
     // rely on this instead of testing each position.
@@ -185,7 +231,7 @@
         }
         case ExcelLayout::Table: {
             // The heading goes above the block, which needs a row there.
-            if (row0 > 1) book.Put(1, row0 - 1, 6, in.ConcHeading);
+            if (place.Row > 1) book.Put(1, place.Row - 1, 6, in.ConcHeading);
             int i = 0;
             for (int p = 0; p < count; ++p) {
                 const GridCells& row = in.Rows[std::size_t(p)];
@@ -208,16 +254,17 @@
             break;
         }
     }
-    book.PutBlock(1, row0, col0, block);
+    book.PutBlock(1, place.Row, place.Col, block);
     switch (result.Layout) {
         case ExcelLayout::Row:
-            // The next export goes one row lower.
-            book.Put(2, 2, 2, double(row0 + 1));
-            // The new start row has to be in the workbook before it is saved over the template,
-            // where the next run reads it.
-            [[fallthrough]];
+            // The next export goes one row lower. The new start row has to be in the workbook
+            // before it is saved over the template, where the next run reads it.
+            book.Put(2, 2, 2, double(place.Next));
+            book.SaveAs(file);
+            result.Workbook = file;
+            break;
         case ExcelLayout::Z:
-            book.SaveAs(file);
+            SaveNumbered(workDir, set, place.Next, book, file);
             result.Workbook = file;
             break;
         case ExcelLayout::Table:
